Formatting a number exactly falls back to arbitrary-precision arithmetic far more often than it has to. Single-precision results of around 10^37 and above take that route, and so do very small ones and fractional values above 10^18, although none of them is a rare input for a field that accepts any single. Every normal single-precision value, and those fractional values, should be scaled in fixed-width integers instead. Values that still need arbitrary precision should work on smaller numbers. The scaled results have to stay exact, so every formatted text remains as it is today.

The scaling step computes floor(v) and how the remainder compares with one half, for v = m * 2^e * 10^s. ScaleExactly128 tries this in 128-bit integers, and ScaleExactlyBig does it with BigNumber when the first function returns false. Both are exact, so the weakness is not a wrong digit. It is how early the fast function gives up, and how much work the slow one then does.

The slow path is expensive by construction. BigNumber keeps its limbs in a std::vector, and its Divide takes 64 rounds here, each with a comparison and a one-bit shift of the whole divisor, and often a subtraction as well. That is reasonable for magnitudes in the thousands of decimal exponents, but not for an ordinary float. Formatting takes an Extended, yet the benchmark feeds it floats, and the fuzz test formats every value that fits a single a second time in that precision.

There are three separate reasons for the early exit. For e >= 0 and negative s, the divisor is 10^-s and has to fit 64 bits, so anything beyond 10^19 is refused, and so is a numerator m * 2^e of more than 127 bits. For e < 0 and s >= 0, the product m * 10^s has to fit 128 bits, which a 24-bit m already exceeds at s = 32. When e and s are both negative, no branch applies and the function simply falls through to return false.

All three have the same root: the factor 10^s carries 2^s along with it. Those twos only inflate the operands, since m * 2^e * 10^s is the same number as m * 5^s * 2^(e + s), and a power of two costs no more than a shift. So I tabulate powers of five instead of powers of ten, and put every power of two into one signed shift, e + s. The table then runs to 5^55, the largest power of five that fits 128 bits, where the present one stops at 10^38. The largest power that fits one 64-bit word becomes 5^27 instead of 10^19.

With s negative, v is m * 2^shift / 5^-s. If shift is not negative, it goes into the numerator; otherwise it goes into the divisor. Either way I end up with a 128-bit numerator and a 64-bit divisor, which wide::Divide handles as long as the high word is below the divisor, and I keep that check. This one branch also covers the combination of negative e and negative s that has no branch today.

With s zero or positive, the numerator is m * 5^s. I want the whole table to be usable for any m, and 5^55 already fills 128 bits, so the product needs up to 192 bits. Dropping out on overflow, as the present lines do, would be shorter, but a 24-bit m would then overflow from s = 45 on, and small normal floats would still go to BigNumber. Two 64 x 64 products and one wide::Add give the full result as a 128-bit top and a 64-bit bottom word. The top cannot overflow, because the entire product is below 2^192.

Dividing that product by a power of two keeps the present idea of shifting by one bit less first, so that the last bit out is the half's. If the shift is more than 64, the bottom word is discarded entirely, and it only matters whether it is nonzero; that seeds belowHalf, which wide::ShiftRight adds to rather than overwrites. If the shift is 64 or less, the highest word has to be zero, because otherwise the quotient could not fit 64 bits. When e + s is not negative, the product is simply an integer shifted left, with no remainder.

Take 2^125, about 4.25 * 10^37, which is m = 1 and e = 125; a scale of s = -20 brings it to 18 digits. Today bits + e is 126, which passes, but 10^20 has a nonzero high word, so ScaleExactly128 returns false and BigNumber does the work. With powers of five, the divisor is 5^20 = 95367431640625 and the shift is 105. The numerator's high word is 2^41 = 2199023255552, which is below the divisor, so a single division gives a floor of 425352958651173079. The remainder is about 0.33 of a unit, so the comparison is -1. The BigNumber path gives the same pair today.

The second example is 4611686018427387904.5, where m = 9223372036854775809 and e = -1, with s = -1. Today both exponents are negative and the function falls through to false. In the new form the shift is -2, so the divisor becomes 5 * 4 = 20. The quotient is 461168601842738790 with remainder 9, and since 9 is less than 20 - 9 = 11, the comparison is -1 again. No arbitrary precision is needed for what amounts to one machine division.

The range for normal singles works out at both ends. The smallest one is 2^-126, about 1.18 * 10^-38, and it needs s = 55, which is precisely the last table entry. The shift is then -71, so the bottom word of the product is dropped and the top is shifted right by 6 before the half bit is read. The largest finite single needs s = -21, and 5^21 fits 64 bits easily. Subnormal singles below 10^-38 need a larger s and still go to BigNumber, which I accept, because widening the table for them would need a second integer type throughout.

ScaleExactlyBig benefits from the same factoring. At present it multiplies one side by 10^|s| and shifts one side by |e|, so when e and s have opposite signs, numerator and denominator share a power of two that does nothing. BigNumber already has MultiplyByPowerOfFive, so I multiply by the power of five first and then shift whichever side e + s calls for. For the largest finite Extended, with e = 16320 and s around -4915, that makes both sides about 4915 bits shorter. The fraction is unchanged, so the quotient is too, and Compare on twice the remainder against den keeps its sign because both sides lose the same positive factor.

I considered approximate powers of ten with an error bound, falling back only when the bound is inconclusive. It would reach further into the Extended range, but it needs a proof for every rounding boundary. Exact powers of five need no such argument, and they cover every normal single, which is where I expect most of the traffic to be.

ScaleExactly128 no longer describes the function once a 192-bit product is involved, so I rename it to ScaleExactlyWide and update its call in Scale; it sits in the file's unnamed namespace, so no caller outside can depend on the name. The fits-or-return-false contract stays, so anything outside the bounds still reaches the arbitrary-precision function. The guards before each shift matter too: shifting a nonzero 64-bit word by no more than its leading zeros keeps the count below 64, and no bit is lost.

The existing tests already compare formatted texts with a reference and check round trips, and these must hold exactly as before. Cases worth pinning down are 2^125, the smallest normal single, the largest finite single, a subnormal single, and a fractional Extended just above 10^18 such as the one above. An exact tie at the eighteenth digit deserves a case as well, since the tie depends on belowHalf staying false through both shift paths. None of these should need a new expected text, because the scaled pair is the same exact value whichever function computes it.

@@ -13,77 +13,100 @@
 constexpr uint64_t kTen17 = 100000000000000000ULL;
 constexpr uint64_t kTen18 = 1000000000000000000ULL;
 
-// floor(v) and how the remainder compares with one half, for v = m * 2^e * 10^s.
+// floor(v) and how the remainder compares with one half, for v = m * 2^e * 10^s. Computed
+// as m * 5^s * 2^(e + s), so that every power of two is a mere shift.
 struct ScaledValue {
     uint64_t floor;
     int remainderVsHalf;  // -1, 0 or +1
 };
 
-// 10^n for n up to 38, the largest that fits 128 bits.
-constexpr auto kPowersOfTen = [] {
-    std::array<wide::U128, 39> powers{};
+// 5^n for n up to 55, the largest that fits 128 bits (5^27 is the largest that fits 64).
+constexpr int64_t kMaxPowerOfFive = 55;
+constexpr auto kPowersOfFive = [] {
+    std::array<wide::U128, kMaxPowerOfFive + 1> powers{};
     powers[0] = {0, 1};
     for (size_t n = 1; n < powers.size(); ++n) {
         bool overflow = false;
-        powers[n] = wide::Multiply(powers[n - 1], 10, overflow);
+        powers[n] = wide::Multiply(powers[n - 1], 5, overflow);
     }
     return powers;
 }();
+
+// The full product of a 128-bit and a 64-bit factor: top * 2^64 + bottom.
+struct Product192 {
+    wide::U128 top;
+    uint64_t bottom;
+};
+
+Product192 MultiplyFully(wide::U128 a, uint64_t b) {
+    const wide::U128 low = wide::Multiply(a.lo, b);
+    bool carry = false;  // stays false: the product is below 2^192
+    const wide::U128 top = wide::Add(wide::Multiply(a.hi, b), {0, low.hi}, carry);
+    return {top, low.lo};
+}
 
 // How a remainder r of a division by d compares with d / 2: -1, 0 or +1.
 int VersusHalf(uint64_t r, uint64_t d) {
     return r < d - r ? -1 : (r == d - r ? 0 : 1);
 }
 
-// Fast exact path in 128-bit integers; false when the operands do not fit.
-bool ScaleExactly128(uint64_t m, int64_t e, int64_t s, ScaledValue& out) {
-    if (s > 38 || s < -38) return false;
-    const int bits = 64 - std::countl_zero(m);
-    bool overflow = false;
-    if (e >= 0 && s >= 0) {  // an integer below 10^19
-        if (bits + e > 64) return false;
-        const wide::U128 v = wide::Multiply(kPowersOfTen[size_t(s)], m << e, overflow);
-        if (overflow || v.hi) return false;
-        out = {v.lo, -1};
+// Fast exact path in integers of fixed width; false when the operands do not fit.
+bool ScaleExactlyWide(uint64_t m, int64_t e, int64_t s, ScaledValue& out) {
+    if (s > kMaxPowerOfFive || s < -kMaxPowerOfFive) return false;
+    const int64_t shift = e + s;
+    if (s < 0) {  // (m * 2^shift) / 5^-s, with a divisor below 2^64
+        const wide::U128 p = kPowersOfFive[size_t(-s)];
+        if (p.hi) return false;
+        wide::U128 n{0, m};
+        uint64_t d = p.lo;
+        if (shift >= 0) {
+            if (shift > wide::LeadingZeros(n)) return false;
+            n = wide::ShiftLeft(n, int(shift));
+        } else {
+            if (-shift > std::countl_zero(d)) return false;
+            d <<= -shift;
+        }
+        if (n.hi >= d) return false;  // the quotient would not fit 64 bits
+        uint64_t r = 0;
+        const uint64_t q = wide::Divide(n, d, r);
+        out = {q, VersusHalf(r, d)};
         return true;
     }
-    if (e >= 0) {  // (m * 2^e) / 10^-s, with a divisor below 2^64
-        const wide::U128 p = kPowersOfTen[size_t(-s)];
-        if (bits + e > 127 || p.hi) return false;
-        const wide::U128 v = wide::ShiftLeft({0, m}, int(e));
-        if (v.hi >= p.lo) return false;  // the quotient would not fit 64 bits
-        uint64_t r = 0;
-        const uint64_t q = wide::Divide(v, p.lo, r);
-        out = {q, VersusHalf(r, p.lo)};
+    const Product192 v = MultiplyFully(kPowersOfFive[size_t(s)], m);
+    if (shift >= 0) {  // an integer
+        if (v.top.hi || v.top.lo || shift > std::countl_zero(v.bottom)) return false;
+        out = {v.bottom << shift, -1};
         return true;
     }
-    if (s >= 0) {  // (m * 10^s) / 2^-e
-        if (-e > 127) return false;
-        const wide::U128 v = wide::Multiply(kPowersOfTen[size_t(s)], m, overflow);
-        if (overflow) return false;
-        // Shifted by one bit less first, so that the last bit out is the half's.
-        bool belowHalf = false;
-        const wide::U128 twice = wide::ShiftRight(v, int(-e) - 1, belowHalf);
-        if (twice.hi >> 1) return false;  // the quotient would not fit 64 bits
-        const uint64_t q = (twice.lo >> 1) | (twice.hi << 63);
-        out = {q, !(twice.lo & 1) ? -1 : (belowHalf ? 1 : 0)};
-        return true;
-    }
-    return false;
+    // Shifted by one bit less first, so that the last bit out is the half's.
+    bool belowHalf = false;
+    wide::U128 twice;
+    if (-shift > 64) {
+        belowHalf = v.bottom != 0;
+        twice = wide::ShiftRight(v.top, int(-shift) - 65, belowHalf);
+    } else {
+        if (v.top.hi) return false;  // the quotient would not fit 64 bits
+        twice = wide::ShiftRight({v.top.lo, v.bottom}, int(-shift) - 1, belowHalf);
+    }
+    if (twice.hi >> 1) return false;  // nor here
+    const uint64_t q = (twice.lo >> 1) | (twice.hi << 63);
+    out = {q, !(twice.lo & 1) ? -1 : (belowHalf ? 1 : 0)};
+    return true;
 }
 
 // The same in arbitrary precision, as a fraction num / den with a quotient below 2^64.
 ScaledValue ScaleExactlyBig(uint64_t m, int64_t e, int64_t s) {
     BigNumber num(m), den(1);
-    if (e >= 0) {
-        num.ShiftLeft(e);
-    } else {
-        den.ShiftLeft(-e);
-    }
     if (s >= 0) {
-        num.MultiplyByPowerOfTen(s);
-    } else {
-        den.MultiplyByPowerOfTen(-s);
+        num.MultiplyByPowerOfFive(s);
+    } else {
+        den.MultiplyByPowerOfFive(-s);
+    }
+    const int64_t shift = e + s;
+    if (shift >= 0) {
+        num.ShiftLeft(shift);
+    } else {
+        den.ShiftLeft(-shift);
     }
     const uint64_t q = Divide(num, den, 64).lo;
     num.ShiftLeft(1);
@@ -92,7 +115,7 @@
 
 ScaledValue Scale(uint64_t m, int64_t e, int64_t s) {
     ScaledValue v;
-    if (ScaleExactly128(m, e, s, v)) return v;
+    if (ScaleExactlyWide(m, e, s, v)) return v;
     return ScaleExactlyBig(m, e, s);
 }
 
